The list pane shows a bignum as one unbroken run of hexadecimal digits, such as "0x123456789". Long values are hard to read and compare by eye. Please add a build option, PRESENT_BIGNUM_DIGIT_GROUP, that makes the value text of a bignum put a '_' between groups of that many digits, counted from the right: with 4, the same value reads "0x1_2345_6789". The default, 0, must keep today's text, and a negative setting should fail the build. BignumHexText itself must stay ungrouped whatever the setting, because other code uses its result as plain data.

Today ValueText answers an 'l' node with HeapText(BignumHexText(node)). That text has an optional '-', then "0x", then the magnitude in lowercase digits without leading zeros. Nothing breaks up the digits, so a bignum of several words becomes a long run in which it is hard to see how many digits there are, or where two similar values differ. The need comes from how the value is presented; the conversion itself is correct.

The obvious place to insert separators is BignumHexText, but that would be wrong for its other callers. The JSON dump and the readings call it directly, and a '_' turning up in dumped data would be a change of format. The grouping therefore belongs to the value text alone. I keep one conversion loop, in an internal HexText that takes the group size as a parameter. BignumHexText calls it with 0, and ValueText calls it with the configured size.

I choose a build option over a new parameter because ValueText is declared in a header that several files use, and its signature should stay as it is. A setter would also give these functions state, whereas the header promises pure functions of a node that keep none. A macro with a default of 0 fits both constraints: a build that does not define it gets today's text. A static_assert refuses a negative value, which would otherwise become a huge std::size_t and silently mean no grouping at all.

For the separator I take '_', which Ruby accepts inside integer literals, so a grouped text can still be pasted as a number. Counting has to start from the right, as readers expect of grouped digits. The loop, however, writes from the most significant byte down, and it does not know in advance how many leading zeros it will skip. Counting the digits written so far would therefore need a second pass over the magnitude.

The position from the right is already known from the byte index, though. The magnitude is little-endian and starts at bytes[1], so the low digit of bytes[i] has 2 * (i - 1) digits to its right, and the high digit has one more. After writing a digit, a small lambda appends '_' when the number of digits to its right is a nonzero multiple of the group. Because a separator only ever follows a digit that was written, skipped leading zeros cannot leave a '_' directly behind "0x". The nonzero test likewise prevents one at the end of the text.

Take a positive bignum whose magnitude bytes are 89 67 45 23 01 00. The present lines skip the zero byte, drop the zero high digit of 01, and give "0x123456789". With a group of 4, the digit 1 has eight digits to its right and gets a '_', and so does the 5, which has four. The final 9 has none to its right and gets nothing. The result is "0x1_2345_6789"; with a group of 0 it is again "0x123456789".

A group size need not be even, so a boundary can fall inside a byte. With a group of 3 and the magnitude bytes 34 12, the digit 1 is the high half of its byte and has three digits to its right, which gives "0x1_234". This is why the lambda handles single digits instead of whole bytes. Short values do not change: '-' with the bytes 40 00 stays "-0x40" under a group of 4, and a zero magnitude still gives "0x" with no digit after it.

The allocation has to grow along with the text. At present it holds 2 * n + 1 units, or one more for a negative sign. Written in terms of the digits, 2 * (n - 1), that is digits plus 3 or 4, and I add digits / group for the separators. This is an upper bound, since the real count is at most (digits - 1) / group. In the nine-digit example it reserves room for three separators and uses two. With a group of 0 no separator is counted, so the size is exactly what it is now.

Anyone who turns the option on should know that the value text is also what the row search matches against and what event command texts include. With grouping, a search for a long bignum has to contain the '_' as well. That is a good reason to leave the default at 0. The header's description of the 'l' text as that of BignumHexText holds for the default build, so the comment beside the option has to explain the difference.

Existing tests of the default build should pass as they stand, because the text and its heap kind stay the same there. A test of the option needs a target that compiles this source with the macro set. It should pin "0x1_2345_6789" for 4, an odd size such as 3, a digit count that is an exact multiple of the group, a negative value, and a zero magnitude. It should also check that BignumHexText returns unbroken digits in that same build.

@@ -8,6 +8,20 @@
 // The texts below are written in UTF-8 source; a compiler reading the file
 // in another code page would silently garble every Chinese name.
 static_assert(u"空"[0] == 0x7A7A && u"空"[1] == 0, "compile the sources as UTF-8");
+
+// Build option: the value text of a bignum shows a '_' between groups of this
+// many hexadecimal digits, counted from the right: "0x1_2345_6789" for 4.
+// 0, the default, leaves the digits unbroken.  Only ValueText groups;
+// BignumHexText gives plain digits under every setting, as its other callers
+// use them as data.  A search of the value texts sees the '_' too.
+#ifndef PRESENT_BIGNUM_DIGIT_GROUP
+#define PRESENT_BIGNUM_DIGIT_GROUP 0
+#endif
+static_assert(PRESENT_BIGNUM_DIGIT_GROUP >= 0, "a digit group cannot be negative; 0 turns grouping off");
+
+namespace {
+constexpr std::size_t kBignumDigitGroup = PRESENT_BIGNUM_DIGIT_GROUP;
+}  // namespace
 
 const char16_t* TypeName(std::uint8_t type) {
     switch (type) {
@@ -34,34 +48,53 @@
     }
 }
 
-char16_t* BignumHexText(const MarshalNode* node) {
+namespace {
+// The text of BignumHexText, with a '_' between groups of `group` digits
+// counted from the right; a `group` of 0 leaves the digits unbroken.
+char16_t* HexText(const MarshalNode* node, std::size_t group) {
     if (!node || node->type != 'l' || !node->data.bytes || node->count < 1) return nullptr;
     const auto* bytes = reinterpret_cast<const unsigned char*>(node->data.bytes);
     const std::size_t n = static_cast<std::size_t>(node->count);
     const bool negative = bytes[0] == '-';
-    // Sign, "0x", two digits for each magnitude byte, NUL: the longest result.
-    auto* text = static_cast<char16_t*>(std::malloc((2 * n + (negative ? 2 : 1)) * sizeof(char16_t)));
+    // Sign, "0x", two digits for each magnitude byte, a separator for each
+    // full group, NUL: no result is longer.
+    const std::size_t digits = 2 * (n - 1);
+    const std::size_t separators = group ? digits / group : 0;
+    const std::size_t units = digits + separators + (negative ? 4 : 3);
+    auto* text = static_cast<char16_t*>(std::malloc(units * sizeof(char16_t)));
     if (!text) return nullptr;
     static constexpr char16_t kDigits[] = u"0123456789abcdef";
     char16_t* out = text;
     if (negative) *out++ = u'-';
     *out++ = u'0';
     *out++ = u'x';
+    // Writes a digit that has `right` more digits behind it.  A separator
+    // only follows a written digit, so none comes first or last.
+    const auto put = [&](unsigned digit, std::size_t right) {
+        *out++ = kDigits[digit];
+        if (group && right && right % group == 0) *out++ = u'_';
+    };
     bool started = false;
     for (std::size_t i = n - 1; i >= 1; --i) {
         unsigned b = bytes[i];
+        const std::size_t right = 2 * (i - 1);  // digits of the lower bytes
         if (!started) {
             // Leading zeros go: zero bytes whole, then a zero high digit.
             if (b == 0) continue;
-            if (b >> 4) *out++ = kDigits[b >> 4];
+            if (b >> 4) put(b >> 4, right + 1);
             started = true;
         } else {
-            *out++ = kDigits[b >> 4];
+            put(b >> 4, right + 1);
         }
-        *out++ = kDigits[b & 0xF];
+        put(b & 0xF, right);
     }
     *out = u'\0';
     return text;
+}
+}  // namespace
+
+char16_t* BignumHexText(const MarshalNode* node) {
+    return HexText(node, 0);
 }
 
 namespace {
@@ -84,7 +117,7 @@
     case 'i':
         FormatBounded(buffer, kLabelBufferUnits, u"%ld", static_cast<long>(FixnumValue(node)));
         return BufferText(buffer);
-    case 'l': return HeapText(BignumHexText(node));
+    case 'l': return HeapText(HexText(node, kBignumDigitGroup));
     case 'f': return FloatText(node, buffer);
     case '"': case '/': return Utf8ToText(node->data.bytes, buffer);
     case ':': case ';': case 'c': case 'm':
